The full-text result tests say little about operands of unequal length. When two results are combined, the checks mostly count matches, so a wrong record can slip through. No match lies past the end of the shorter mask, so losing such matches would go unnoticed. For record-number lists, only the keep-matches mode is tried with a number beyond the result. Please cover AND, OR and assignment between results of different record counts, including a partly used last byte. Also cover out-of-range list numbers in the replace, toggle and remove modes, and compare exact record numbers.

The combination test checks its outcomes mostly through `CountSet`. After `a.OrWith(b)` it expects four set bits and does not ask which four. If the OR set record 5 where it should set record 4, `a` would hold 1, 2, 3 and 5, the count would still be 4 and the check would pass. The AND a few lines earlier is better off, because it asks for record 3 and a count of 1, which together fix the set.

The second weakness concerns lengths. The comment after the OR says that the mask has 8 bits against the 16 of the result, so an operand of a different length is already in play. However, `a` holds just records 1 to 4 at that point, all of them in the first byte. The second byte is empty before the AND and empty after it, whatever the AND does there.

That matters because the engine states a definite rule for these operations: they work over the shorter byte length of the two arrays, and the further bytes of the array being changed stay. An AND that cleared everything past the mask would break that rule, and the present test would still see record 2 and a count of 1. Someone filtering a long result by a shorter one would then lose matches without any test objecting.

To compare exact sets I want a reader for results, as `Live` is for bookmark lists. `Matches` walks the record numbers from 1 to `GetBitCount` and collects those the result contains. It also compares the size of that list with `CountSet`. The bit array counts set bits in all its bytes, so a stray bit in the unused part of the last byte would raise the count while `Contains` denies the record. Comparing both numbers inside the helper keeps the strength of the old count checks and adds the identity of the records.

The counterpart is `ResultOf`, shaped like `ListOf`: it takes a record count and the matches and returns a `unique_ptr`. `Include` silently ignores numbers outside the result, so a typing mistake in a table of cases could weaken a case without anyone noticing. For that reason the helper expects `Contains` to be true right after each `Include`. Returning a pointer follows the existing helper and avoids asking whether the result class can be moved.

With these in place, the checks after the first AND and after the OR become comparisons with full lists: 3 alone for `both`, and 1, 2, 3, 4 for `a`. I also compare `b` with 3 and 4 after both operations, because it is the operand each time and should come out as it went in. Nothing is loosened, since an equal list implies the earlier `Contains` answer, and the count comparison lives on in `Matches`.

For unequal lengths I prefer one table over separate tests for each operation. Each row names two results and the expected outcome of AND, OR and assignment, so the three rules can be read side by side for the same input. Every operation starts from a fresh result built from the row, because chaining them would let one error hide or cause another. `AndBits` is run next to `AndWith` with the same expectation, as one takes a bit array and the other a result.

The first row has 24 records with matches 1, 2, 9, 16, 17 and 24, combined with a result of 8 records that matches 2 and 8. The AND should give 2, 9, 16, 17 and 24: record 1 goes because the shared byte lacks it, and everything from 9 on stays. An implementation that cleared the tail would give 2 alone and fail. The OR adds 8 to the six matches, and assignment gives 2, 8, 9, 16, 17 and 24. The numbers 9, 16, 17 and 24 are the edges of the two further bytes.

The second row turns the lengths round: a result of 8 records with matches 1 and 2 meets one of 24 records with matches 2, 8, 9 and 24. Here the AND gives 2, the OR gives 1, 2 and 8, and assignment gives 2 and 8. Records 9 and 24 have no place in the shorter result, and it must not grow to take them in. The table therefore also checks that `GetBitCount` is unchanged after the OR and after the assignment.

The third row is the one a reader may find surprising. An operand of 4 records still occupies a whole byte, and the rule speaks of bytes, not of records. Record 6 of the longer result lies past those 4 records but inside that byte, so the AND and the assignment clear it, while record 9 in the next byte stays. With matches 1, 2, 6, 9 against 2, 3, the AND gives 2 and 9. I think this is worth stating in a comment, since a later reader could otherwise take the rule to be per record.

Applying a result to a bookmark list raises a related question, because a list may hold numbers the result knows nothing about. The table of modes has one such case, for mode 6 with record 12 and a result of 10 records. I add the same situation for the other modes that change the list. Toggling 4 and 5 in the list 12, 4 should leave 12 and 5, and removing 4 should leave 12. Mode 1 is the exception: it replaces the list, so 12 disappears and 4 alone remains.

With several rows for some modes, the present failure message, which names the mode alone, does not tell which row failed. I add the position of the row in the table to the message. It comes from the address of the case within the array, so the `Case` struct needs no extra field and the existing rows stay as they are.

The test across several bytes works with a result of 21 records, so the unused bits of its last byte stand for 22 to 24. I add the list 25, 21, 2, 22 there, once for mode 3 and once for mode 6. Number 22 shares the last byte with 21, while 25 would need a fourth byte. Removing the matches should leave 25, 2 and 22. Keeping only the matches should leave 25, 21 and 22, so just the non-match 2 goes. Both lists also pin down that the remaining entries keep their order.

I leave some things out on purpose. Assigning a longer array to a result whose last byte is partly used could carry bits past the record count, and the byte rule does not say whether that is wanted, so the row with the longer operand ends on a full byte. Duplicates of an unmatched number in mode 6 are a separate question as well. What I add rests on the documented byte rule and on the behaviour for numbers past the result that the mode table already expects.

@@ -22,6 +22,27 @@
   auto list = std::make_unique<TNvxBookmarkList>(16);
   for (const int32_t n : numbers) list->Add(n);
   return list;
+}
+
+// A result over recordCount records with the given matches. Include passes over a number outside
+// the result without a word, so a slip in a test's numbers is reported here.
+std::unique_ptr<TNvxFulltextResult> ResultOf(int32_t recordCount, std::initializer_list<int32_t> matches) {
+  auto result = std::make_unique<TNvxFulltextResult>("Text", recordCount, u"");
+  for (const int32_t n : matches) {
+    result->Include(n);
+    EXPECT_TRUE(result->Contains(n)) << "record " << n << " of " << recordCount;
+  }
+  return result;
+}
+
+// The matches in ascending order. CountSet also counts the unused bits of the last byte, which no
+// record number reaches, so comparing the two numbers shows a stray bit there.
+std::vector<int32_t> Matches(const TNvxFulltextResult& result) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= result.GetBitCount(); ++n)
+    if (result.Contains(n)) numbers.push_back(n);
+  EXPECT_EQ(result.Bits().CountSet(), static_cast<int32_t>(numbers.size()));
+  return numbers;
 }
 
 TEST(RelationListTest, GlobalNumbersAreMadeOfSessionAndSlot) {
@@ -138,10 +159,11 @@
   // leaves 3.
   both.AssignBits(a.Bits());
   both.AndWith(b);
-  EXPECT_TRUE(both.Contains(3));
-  EXPECT_EQ(both.Bits().CountSet(), 1);
+  EXPECT_EQ(Matches(both), (std::vector<int32_t>{3}));
   a.OrWith(b);
-  EXPECT_EQ(a.Bits().CountSet(), 4);
+  EXPECT_EQ(Matches(a), (std::vector<int32_t>{1, 2, 3, 4}));
+  // b was the operand both times and keeps its matches.
+  EXPECT_EQ(Matches(b), (std::vector<int32_t>{3, 4}));
   // Bit arrays count from 0 and record numbers from 1. The mask is also shorter than the result, 8
   // bits against 16.
   TNvxBitArray mask(8, false);
@@ -149,6 +171,47 @@
   a.AndBits(mask);
   EXPECT_TRUE(a.Contains(2));
   EXPECT_EQ(a.Bits().CountSet(), 1);
+}
+
+// Combining goes over the shorter byte length of the two results; further bytes of the changed
+// result stay as they were.
+TEST(FulltextResultTest, ResultsOfDifferentLengthsCombine) {
+  struct Case {
+    int32_t count;
+    std::initializer_list<int32_t> matches;
+    int32_t otherCount;
+    std::initializer_list<int32_t> otherMatches;
+    std::vector<int32_t> anded;
+    std::vector<int32_t> ored;
+    std::vector<int32_t> assigned;
+  };
+  const Case cases[] = {
+      // The other result has one byte, so 9 to 24 stay whatever the operation.
+      {24, {1, 2, 9, 16, 17, 24}, 8, {2, 8},
+       {2, 9, 16, 17, 24}, {1, 2, 8, 9, 16, 17, 24}, {2, 8, 9, 16, 17, 24}},
+      // The other result is longer: its records 9 and 24 have no place here.
+      {8, {1, 2}, 24, {2, 8, 9, 24}, {2}, {1, 2, 8}, {2, 8}},
+      // Whole bytes count: 6 is past the other's 4 records but within its byte, 9 is not.
+      {16, {1, 2, 6, 9}, 4, {2, 3}, {2, 9}, {1, 2, 3, 6, 9}, {2, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " records against " << c.otherCount);
+    const std::unique_ptr<TNvxFulltextResult> other = ResultOf(c.otherCount, c.otherMatches);
+    const std::unique_ptr<TNvxFulltextResult> anded = ResultOf(c.count, c.matches);
+    anded->AndWith(*other);
+    EXPECT_EQ(Matches(*anded), c.anded);
+    const std::unique_ptr<TNvxFulltextResult> masked = ResultOf(c.count, c.matches);
+    masked->AndBits(other->Bits());
+    EXPECT_EQ(Matches(*masked), c.anded);
+    const std::unique_ptr<TNvxFulltextResult> ored = ResultOf(c.count, c.matches);
+    ored->OrWith(*other);
+    EXPECT_EQ(Matches(*ored), c.ored);
+    EXPECT_EQ(ored->GetBitCount(), c.count);
+    const std::unique_ptr<TNvxFulltextResult> assigned = ResultOf(c.count, c.matches);
+    assigned->AssignBits(other->Bits());
+    EXPECT_EQ(Matches(*assigned), c.assigned);
+    EXPECT_EQ(assigned->GetBitCount(), c.count);
+  }
 }
 
 TEST(FulltextResultTest, ApplyToBookmarksByMode) {
@@ -167,17 +230,20 @@
       {3, {2, 4, 9, 5}, {4, 5}, {2, 9}},
       {6, {2, 4, 9}, {4, 5}, {4}},
       {6, {4, 12, 4}, {4}, {4, 12, 4}}, // numbers past the result stay
+      {2, {12, 4}, {4, 5}, {12, 5}},    // when toggling as well
+      {3, {12, 4}, {4}, {12}},          // and when removing
+      {1, {12, 4}, {4}, {4}},           // but not when the matches replace the list
       {3, {4, 4}, {4}, {4}},            // the first entry of a number goes
       {2, {4, 4}, {4}, {4}},
       {4, {2, 4}, {4}, {2, 4}},         // other modes change nothing
       {0, {2, 4}, {4}, {2, 4}},
   };
   for (const Case& c : cases) {
-    TNvxFulltextResult result("Text", 10, u"");
-    for (const int32_t n : c.matches) result.Include(n);
+    const std::unique_ptr<TNvxFulltextResult> result = ResultOf(10, c.matches);
     const std::unique_ptr<TNvxBookmarkList> list = ListOf(c.list);
-    result.ApplyToBookmarks(*list, c.mode);
-    EXPECT_EQ(Live(*list), c.expected) << "mode " << c.mode;
+    result->ApplyToBookmarks(*list, c.mode);
+    // Several cases share a mode, so the message gives the place in the table too.
+    EXPECT_EQ(Live(*list), c.expected) << "mode " << c.mode << ", case " << (&c - cases);
   }
 }
 
@@ -195,6 +261,14 @@
   const std::unique_ptr<TNvxBookmarkList> toggled = ListOf({9, 2});
   result.ApplyToBookmarks(*toggled, 2);
   EXPECT_EQ(Live(*toggled), (std::vector<int32_t>{2, 1, 8, 16, 17, 21}));
+  // 22 shares the last byte with 21, and 25 would need a fourth byte. Neither is a record of the
+  // result, so both stay when the matches are removed and when only the matches are kept.
+  const std::unique_ptr<TNvxBookmarkList> removed = ListOf({25, 21, 2, 22});
+  result.ApplyToBookmarks(*removed, 3);
+  EXPECT_EQ(Live(*removed), (std::vector<int32_t>{25, 2, 22}));
+  const std::unique_ptr<TNvxBookmarkList> kept = ListOf({25, 21, 2, 22});
+  result.ApplyToBookmarks(*kept, 6);
+  EXPECT_EQ(Live(*kept), (std::vector<int32_t>{25, 21, 22}));
   // Setting every bit must not bring out 22 to 24, the unused bits of the last byte, hence the
   // checks on the size and the last number.
   result.IncludeAll();
